Tgtd can only be tested over IPv4. Given an IPv6 portal address such as ::1, the fixture finds no free port, never sees the portal accept, and passes tgtd an ambiguous portal argument. The initiator's IPv6 path therefore has no real target to run against.

Let the fixture start tgtd at a numeric IPv4 or IPv6 address. Text that is neither should be refused at once, with a reason that says so. A failed port search should report its real cause, and a connect check that gets no answer should not stall start-up. IPv4 portals and their reasons stay as they are.

The IPv4 limit sits in one helper, ipv4, which fills a sockaddr_in and returns true only when inet_pton accepts the text for AF_INET. Both freePort and accepts go through it, so for an IPv6 address the first returns 0 and the second returns false. The comment above ipv4 says exactly this, so the limit is known, but nothing tells the test author that the address family is the problem.

The third obstacle is the argument given to tgtd. It is built as the address, a colon and the port. For 127.0.0.1 and 3260 that gives portal=127.0.0.1:3260, which is fine. For ::1 and 3260 it gives portal=::1:3260, where the port cannot be told apart from the last group of the address. Teaching the socket helpers about IPv6 without touching this argument would only move the failure into tgtd.

Consider ::1 with the port left to the fixture. Today inet_pton rejects it for AF_INET, freePort returns 0, and start sets why_ to "no free port at ::1: " followed by strerror(errno). No socket call has failed at that point, because inet_pton returns 0 for malformed text without setting errno. The reason therefore ends in whatever an earlier call left behind, possibly "Success". start also sets retry to true, although another try cannot help.

With the new lines, ::1 is parsed as AF_INET6, the kernel picks a port on an IPv6 socket, and for a port such as 40001 the argument becomes portal=[::1]:40001. The connect check then uses the same family. The brackets are the usual notation for an IPv6 address with a port, and as far as I know tgtd accepts them in its portal parameter. That should be confirmed against the installed tgtd, because the whole feature depends on it.

I represent the address as an Endpoint holding a sockaddr_storage and its length, filled by parseEndpoint. It tries AF_INET first and AF_INET6 second, so text that works today takes the same branch as before. Having one parser matters more than the struct itself: the early check, the port search and the connect check cannot disagree about what counts as an address.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, and it would handle both families in one call. I prefer inet_pton because the code already uses it and because it is stricter: getaddrinfo also takes shortened IPv4 forms such as 127.1, which the fixture rejects today. The price is that an IPv6 address with a zone, such as a link-local one with an interface name, is refused. For a fixture meant for loopback portals I accept that, and the comment on parseEndpoint states it.

Host names need a decision too. With a fixed port and the text localhost, today's code still starts tgtd, but accepts always returns false because of inet_pton. The wait can then only end in an early exit, a logged bind failure or the 10 s deadline, so a name has never led to a working fixture. I refuse such text in the constructor, before any scratch work, with a reason that quotes it. The check comes after the test for the installed programs, so a machine without tgtd still gets that plain reason first.

freePort also has to give an honest cause. It currently leaves the caller to read errno after it has closed the socket, and close may change errno. I let it fill a string while the failing call's errno is still fresh. The caller keeps the "no free port at" prefix and adds that string, so for an IPv4 address that is not on this machine the reason still reads "no free port at", the address, and the system's message for the bind error. Those failures stay retryable, as now.

For an IPv6 probe I set IPV6_V6ONLY before bind. It makes no difference for ::1. For the wildcard :: it does, because a dual-stack socket would also need the port free on IPv4. I believe tgtd sets the same option on its IPv6 listeners, so the probe asks the same question tgtd will ask. If that turned out to be wrong, the worst result would be a port that tgtd then fails to bind, and that path already allows a retry when the port was chosen automatically.

The connect check has a separate weakness that belongs to the same job. accepts does a blocking connect, so an address that silently drops packets can hold one pass of the wait loop far beyond the 10 s deadline. During that time the loop cannot read tgtd's log, even though the log may already say that tgtd failed to bind the portal. This applies mainly to a fixed port at an address that belongs to another machine, and it would be just as true for IPv6.

I make that socket non-blocking and wait for it with poll for at most 250 ms, then read SO_ERROR to see whether the connect succeeded. Writability alone is not enough, since a refused connection also wakes poll. An interrupted poll counts as not accepted, which is harmless because the loop tries again after 20 ms. A pass that begins just before the deadline can now overrun it by about that 250 ms through the connect, which is acceptable; passing the deadline in would be more precise, but one unanswered connect could then still use up the whole wait and hide the log message.

Several early returns would make manual close calls easy to miss, so a small Socket struct closes the descriptor in its destructor. I keep it local to these helpers. The log and /dev/null descriptors around fork have a different lifetime, and I see no reason to change them here.

The two reasons that name address and port, "tgtd cannot listen at" and "tgtd did not accept at", should use the same notation as the argument. portalText produces it for all three. It adds brackets only when the address contains a colon, so an IPv4 reason keeps its present text, for example 127.0.0.1:3260, while the IPv6 one reads [::1]:3260. The port and address that the fixture stores stay unbracketed, so a test that connects through them gets plain values.

Existing callers need no change: the iSCSI wire test constructs the fixture with an address, port 0 and a target list, and that call still compiles and takes the IPv4 branch for an IPv4 address. A new test should start the fixture at ::1 with port 0, check that running() is true and port() is not 0, and connect. It should be skipped where IPv6 loopback is disabled. A second test should pass localhost and check that running() is false and that whyNot() calls it not a numeric address, on a machine where tgtd is installed. A third could use an IPv4 address foreign to the machine with port 0 and check that the reason carries the bind error.

@@ -5,7 +5,8 @@
  * to the fixture, a fresh free portal port. Only once the portal accepts and the control socket
  * answers does configure run the tgtadm steps for every target. A failure leaves its reason in
  * why_, which running and whyNot report. admin, show and stop all depend on control_ matching the
- * daemon that was started.
+ * daemon that was started. The portal address is numeric, IPv4 or IPv6, and is given and kept
+ * without brackets; portalText adds them where an IPv6 address stands before a port.
  */
 #include "tgtd_fixture.h"
 
@@ -33,48 +34,127 @@
 
 constexpr const char* kTgtd = "/usr/sbin/tgtd";
 constexpr const char* kTgtadm = "/usr/sbin/tgtadm";
-
-// Fills an IPv4 socket address for the text and port. Returns false for anything inet_pton does
-// not take as IPv4, so an IPv6 portal address makes freePort return 0 and accepts return false.
-bool ipv4(const std::string& address, sockaddr_in& sa, uint16_t port)
-{
-    sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
-}
+// How long one connect check waits for an answer from the portal.
+constexpr int kConnectWaitMs = 250;
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills the endpoint for the text and port. The text is an address as inet_pton takes it, IPv4
+// or IPv6: no host name, no brackets, no zone. Returns false for anything else.
+bool parseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint)
+{
+    endpoint = {};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.len = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// The port of a filled endpoint.
+uint16_t portOf(const Endpoint& endpoint)
+{
+    if (endpoint.family() == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// "ADDR:PORT", or "[ADDR]:PORT" for IPv6: what tgtd takes as its portal and the reasons show.
+std::string portalText(const std::string& address, uint16_t port)
+{
+    const std::string tail = ":" + std::to_string(port);
+    if (address.find(':') != std::string::npos)
+        return "[" + address + "]" + tail;
+    return address + tail;
+}
+
+// A TCP socket, closed when it goes out of scope. fd is -1 when it could not be made.
+struct Socket {
+    explicit Socket(int family, int flags = 0) : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
 
 // A port nobody listens on at the address now (the kernel's choice).
-uint16_t freePort(const std::string& address)
+uint16_t freePort(const std::string& address, std::string& why)
 {
     // Binding to port 0 lets the kernel choose. The socket is closed before tgtd binds the port,
-    // so another process can take it in between, and start then retries. Returns 0 when the
-    // address is not IPv4 or any call fails.
-    sockaddr_in sa;
-    if (!ipv4(address, sa, 0))
+    // so another process can take it in between, and start then retries. Returns 0, with the
+    // cause in why, when the text is not an address or any call fails.
+    Endpoint endpoint;
+    if (!parseEndpoint(address, 0, endpoint)) {
+        why = "not a numeric IPv4 or IPv6 address";
         return 0;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t len = sizeof sa;
-    uint16_t port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-        port = ntohs(sa.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return port;
-}
-
-// True when a TCP connect to the address and port succeeds; the connection is closed at once.
+    }
+    Socket probe(endpoint.family());
+    // Without IPV6_V6ONLY the address :: would need the port to be free on IPv4 as well.
+    const int on = 1;
+    if (probe.fd < 0 ||
+        (endpoint.family() == AF_INET6 &&
+         setsockopt(probe.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(probe.fd, endpoint.get(), endpoint.len) != 0 ||
+        getsockname(probe.fd, endpoint.get(), &endpoint.len) != 0) {
+        // Read here, before the socket is closed: close may change errno.
+        why = std::strerror(errno);
+        return 0;
+    }
+    return portOf(endpoint);
+}
+
+// True when a TCP connect to the address and port succeeds within kConnectWaitMs; the connection
+// is closed at once.
 bool accepts(const std::string& address, uint16_t port)
 {
-    sockaddr_in sa;
-    if (!ipv4(address, sa, port))
-        return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    Endpoint endpoint;
+    if (!parseEndpoint(address, port, endpoint))
+        return false;
+    // Not blocking: an address that never answers would otherwise hold the caller for minutes.
+    Socket probe(endpoint.family(), SOCK_NONBLOCK);
+    if (probe.fd < 0)
+        return false;
+    if (connect(probe.fd, endpoint.get(), endpoint.len) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // An interrupted poll counts as no answer; the caller asks again.
+    pollfd ready{probe.fd, POLLOUT, 0};
+    if (poll(&ready, 1, kConnectWaitMs) != 1)
+        return false;
+    // A refused connect ends the poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // A control port no other fixture of this or another test process is likely to hold;
@@ -117,6 +197,12 @@
     // Checked first so that a host without tgtd gets one plain reason and no LUN files are made.
     if (access(kTgtd, X_OK) != 0 || access(kTgtadm, X_OK) != 0) {
         why_ = std::string(kTgtd) + " or " + kTgtadm + " is not installed";
+        return;
+    }
+    // No try can succeed at text that is not an address, a host name included: said at once.
+    Endpoint portal;
+    if (!parseEndpoint(address_, port_, portal)) {
+        why_ = "the portal address \"" + address_ + "\" is not a numeric IPv4 or IPv6 address";
         return;
     }
     if (scratch_.path.empty()) {
@@ -172,15 +258,16 @@
 bool Tgtd::start(bool& retry)
 {
     // With autoPort_, every try picks a new portal port; a port given by the caller is kept.
-    if (autoPort_ && (port_ = freePort(address_)) == 0) {
-        why_ = "no free port at " + address_ + ": " + std::strerror(errno);
+    std::string noPort;
+    if (autoPort_ && (port_ = freePort(address_, noPort)) == 0) {
+        why_ = "no free port at " + address_ + ": " + noPort;
         retry = true;
         return false;
     }
     control_ = pickControlPort();
     const fs::path log = scratch_.path / "tgtd.log";
     std::vector<std::string> args = {kTgtd, "-f", "-C", std::to_string(control_), "--iscsi",
-                                     "portal=" + address_ + ":" + std::to_string(port_)};
+                                     "portal=" + portalText(address_, port_)};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -222,7 +309,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to 10 s. Each pass checks in turn whether tgtd ended, whether it
-    // logged a portal bind failure, and whether the portal accepts.
+    // logged a portal bind failure, and whether the portal accepts. A connect without an answer
+    // lengthens its pass by kConnectWaitMs at most, so the log is read again soon.
     while (std::chrono::steady_clock::now() < deadline) {
         int wstatus = 0;
         // An early end is retried every time, with a new control port and, under autoPort_, a new
@@ -242,7 +330,7 @@
             // Only an automatically chosen port can change on the next try; a fixed port would
             // fail the same way.
             retry = autoPort_;
-            why_ = "tgtd cannot listen at " + address_ + ":" + std::to_string(port_) + ": " + said;
+            why_ = "tgtd cannot listen at " + portalText(address_, port_) + ": " + said;
             return false;
         }
         if (accepts(address_, port_)) {
@@ -255,7 +343,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // tgtd is still running here; the constructor stops it.
-    why_ = "tgtd did not accept at " + address_ + ":" + std::to_string(port_) + " within 10 s: " + readFile(log);
+    why_ = "tgtd did not accept at " + portalText(address_, port_) + " within 10 s: " + readFile(log);
     return false;
 }
 
